While a scene on screen highlights some persons, the canvas painter draws the picture in two passes. Which half a pass draws is recorded twice in the picture: once as an enum value, and once as a pointer to one of two array elements that are told apart only by index 0 or 1. Nothing keeps the two in step, so a later change could easily pair them wrongly. Simplify this so that a pass states its half once, and the halves are told apart by name. What is drawn and the returned link indices must stay the same.

When the medium is a screen and the scene is highlighting, CanvasPainter::paint sorts everything in the area into two halves and draws them in two passes with the dimming veil in between. The sorted shapes sit in a std::array of two Halves, where index 0 is the dimmed half and index 1 is the half that stands out. That meaning exists only in a comment and in the expression that maps standsOut to 1 or 0.

The Picture that goes to paintHalf carries the same fact a second time. Its field which is an enum with Both, Dimmed and StandingOut, and its field half is a pointer to one of the array elements. Before each pass, paint has to set both fields, and it has to choose an enum value and an index that belong together. The compiler accepts any combination.

The two fields feed different decisions, and that is why a mismatch would matter. The pointer says which shapes belong to the pass, while which decides the ground of the link raster and whether the marks are drawn. Suppose somebody sets which to StandingOut but leaves half at &halves[0]. The dimmed shapes would then be treated as the ones that stand out, on a clear ground and with marks. The present code pairs the values correctly, so this is a weakness of the structure and not a wrong picture today.

The enum also has a state that the pointer already expresses. Both is the default of which, and it goes together with a null half, which is the case for documents and for screens without a highlight. So there are three real states: no half, the dimmed half and the standing-out half. A pointer to a half that knows its own role covers exactly these three, and no contradictory combination is left to write down.

I therefore turn Half into a small struct that holds the flag standsOut together with its links and nodes. Halves becomes the pair of them, with members named dimmed and standingOut, and each member gets its flag where it is declared. Picture keeps only the pointer. Whoever selects a list of shapes now selects its role in the same step.

A smaller alternative would be to keep the enum and let a function on Picture set which and half together. That would hide the double bookkeeping but not remove it, because both fields could still be assigned separately. Another option is to drop the pointer and look the half up through the enum, but then every visit would need access to both halves plus a rule for Both. Storing the role beside the shapes needs neither.

The sorting itself moves into the constructor of Halves. A private template halfOf asks FamilyScene::standsOut, which has overloads for LinkLayer and LeafView, and returns the matching member. This replaces the ternary index that is written out once for links and once for nodes. The scene is still asked once for links and once for nodes, in that order, and shapes are appended in the order in which they are visited. The sorting takes every shape that the scene yields, as it does now, so the optional PicturePart plays no role in it before or after.

Two short predicates on Picture answer the questions that which used to answer. standsOut is true only if there is a half and its flag is set, and isDimmed is true only if there is a half and its flag is not set. With a null pointer both are false, which matches Both: ground gives White, and on a screen the marks are drawn. Writing the null check into the predicates matters, because a plain negation of standsOut would count an undivided picture as dimmed and lose its marks.

Take four links in the area with indices 0 to 3, of which 1 and 3 stand out. Under the present lines, halves[0].links holds 0 and 2, and halves[1].links holds 1 and 3. At a detail other than Coarse the passes return {0, 2} and {1, 3}, and std::ranges::merge gives {0, 1, 2, 3}. Under the new lines, halves.dimmed.links and halves.standingOut.links hold the same pairs, so the merged result is the same. The ground is White for the first pass and Clear for the second in both versions.

Now take a document, or a screen that highlights nobody. Today paint returns after one call of paintHalf with which at Both and half null. Afterwards it returns at the same point with only half null. For the screen, withMarks is true in both versions, and for the document it is false in both because of the medium. An area in which nobody is highlighted, although the scene highlights somebody elsewhere, still gets two passes, with standingOut empty and its flag still true, so the marks appear above the veil as before.

In paint, the remaining step per pass is to point the picture at a half and call paintHalf. I put that into one local lambda, paintOnly, so the assignment stands in a single place and the body reads as dimmed half, veil, standing-out half, merge. The lifetimes are safe, because halves is a local object that outlives both calls, and the lambda is used only inside the function. The std::array include has no purpose any more and goes. The comments that speak of the enum values or of a Halves list need new wording.

No signature of CanvasPainter changes, so callers compile as they are and get the same indices. A test worth having would paint a scene with a highlight at Full detail and check that the returned indices are ascending and include links of both halves. A second one could set a rubber band and compare a pixel of it with and without a highlight, since no veil may lie above the band in either case. Both should hold before and after this change, which makes them a suitable check for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Paints the part of a family scene that lies in an area onto a QPainter and returns the indices
  * of the links it drew, none at coarse detail. Picture bundles one request: its visit methods
- * either ask the scene for the area, filtered by an optional PicturePart, or walk a Halves list
+ * either ask the scene for the area, filtered by an optional PicturePart, or walk the one Half
  * sorted out beforehand. On screen, while the scene highlights, paint draws the dimmed half, lays
  * a veil over it, then draws the half that stands out and merges both index lists. Links are drawn
  * by detail and motion: as raster lines when coarse, as raster shapes while moving, and stroked by
@@ -19,7 +19,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 
@@ -27,30 +26,33 @@
 
 namespace {
 
-/// What is drawn in one go: everything, or where some persons are highlighted one of the two halves.
-enum class Half : std::uint8_t
-{
-    Both,
-    Dimmed,
-    StandingOut
+/// One of the two halves of what is in view, where some persons are highlighted.
+struct Half
+{
+    bool standsOut = false; ///< or else it is dimmed
+    std::vector<const LinkLayer*> links{};
+    std::vector<const LeafView*> nodes{};
 };
 
 /// What is in view, told apart once for both halves of a picture.
 struct Halves
 {
-    std::vector<const LinkLayer*> links;
-    std::vector<const LeafView*> nodes;
-
-    // Each link and node in the area is sorted once into index 0 (dimmed) or 1 (stands out), so
-    // the two passes need no second query of the scene.
-    static std::array<Halves, 2> of(const FamilyScene& scene, const QRectF& area)
-    {
-        std::array<Halves, 2> halves;
-        scene.visitLinks(
-            area, [&](const LinkLayer& link) { halves[FamilyScene::standsOut(link) ? 1 : 0].links.push_back(&link); });
-        scene.visitNodes(
-            area, [&](const LeafView& node) { halves[FamilyScene::standsOut(node) ? 1 : 0].nodes.push_back(&node); });
-        return halves;
+    Half dimmed{.standsOut = false};
+    Half standingOut{.standsOut = true};
+
+    // Each link and node in the area is sorted once into the half that it belongs to, so the two
+    // passes need no second query of the scene.
+    Halves(const FamilyScene& scene, const QRectF& area)
+    {
+        scene.visitLinks(area, [&](const LinkLayer& link) { halfOf(link).links.push_back(&link); });
+        scene.visitNodes(area, [&](const LeafView& node) { halfOf(node).nodes.push_back(&node); });
+    }
+
+private:
+    template<class Shape>
+    Half& halfOf(const Shape& shape)
+    {
+        return FamilyScene::standsOut(shape) ? standingOut : dimmed;
     }
 };
 
@@ -65,8 +67,7 @@
     Motion motion{};
     NodePainter::Medium medium{};
     const PicturePart* shown = nullptr; ///< nullptr for everybody
-    Half which = Half::Both;
-    const Halves* half = nullptr; ///< of a part
+    const Half* half = nullptr; ///< nullptr where the picture is drawn in one go
 
     template<class Visit>
     void visitLinks(Visit&& visit) const
@@ -114,10 +115,14 @@
             links->paint();
     }
 
+    // A picture drawn in one go is neither dimmed nor does it stand out.
+    bool isDimmed() const { return half && !half->standsOut; }
+    bool standsOut() const { return half && half->standsOut; }
+
     /// Links drawn in a second go must leave what lies below them to be seen.
     LinkRaster::Ground ground() const
     {
-        return which == Half::StandingOut ? LinkRaster::Ground::Clear : LinkRaster::Ground::White;
+        return standsOut() ? LinkRaster::Ground::Clear : LinkRaster::Ground::White;
     }
 
     std::vector<std::uint32_t> paintLinksWell() const
@@ -178,16 +183,16 @@
     // Documents, and screens without highlight, are drawn in one pass with half left null.
     if (medium_ != NodePainter::Medium::Screen || !scene.isHighlighting())
         return paintHalf(picture);
-    const std::array<Halves, 2> halves = Halves::of(scene, area);
-    picture.which = Half::Dimmed;
-    picture.half = &halves[0];
-    const std::vector<std::uint32_t> dimmed = paintHalf(picture);
+    const Halves halves(scene, area);
+    const auto paintOnly = [&](const Half& half) {
+        picture.half = &half;
+        return paintHalf(picture);
+    };
+    const std::vector<std::uint32_t> dimmed = paintOnly(halves.dimmed);
     // The veil covers only what is drawn so far; the half that stands out is then drawn over it on
     // a clear ground, so the dimmed half still shows through.
     painter.fillRect(area, colours::dimmingVeil());
-    picture.which = Half::StandingOut;
-    picture.half = &halves[1];
-    const std::vector<std::uint32_t> standingOut = paintHalf(picture);
+    const std::vector<std::uint32_t> standingOut = paintOnly(halves.standingOut);
     std::vector<std::uint32_t> drawn;
     drawn.reserve(dimmed.size() + standingOut.size());
     // merge gives ascending output only if both lists are ascending; the result holds every entry
@@ -201,8 +206,8 @@
     std::vector<std::uint32_t> drawn = picture.paintLinks();
     const PersonLayerView& layer = picture.scene.personLayer();
     // What a gesture shows is about no half of the family.
-    const bool withMarks = medium_ == NodePainter::Medium::Screen && picture.which != Half::Dimmed;
-    // Marks go only with the Both or StandingOut pass on screen, so they are drawn once and above
+    const bool withMarks = medium_ == NodePainter::Medium::Screen && !picture.isDimmed();
+    // Marks go with every pass on screen but the dimmed one, so they are drawn once and above
     // the veil: rubber band and lower marks between links and nodes, upper marks over the nodes.
     if (withMarks) {
         if (layer.connection())
